The chip breaker's tests leave two parts of its behaviour loosely held. They compare the number of debris bursts with the number of broken chips, but never check that each broken chip is the one its burst came from. They also never move the camera while a breaker waits, nor put a listed chip back once it has ended. Please cover these: debris matched to the broken cells, a scan that uses the screen as it stands when the trigger comes, and a finished breaker that leaves later chips alone. Boss rooms depend on all three.

The main test of the breaker counts the broken chips in `broken` and asserts that `debris.size()` equals that count. This catches a missing burst or an extra one, but it says nothing about which chip a burst belongs to. If chips (7, 0) and (31, 3) break and both bursts start at (7, 0), the count is 2 on both sides and the assertion passes. The loop that follows looks at one burst at a time, so it probably cannot notice such a mix-up either.

The natural thing to compare is the collection of cells. Each burst exposes `getHome()`, and the breaker throws a burst from the middle of the chip it breaks. Dividing the home by `cGmk33::kChip` and rounding down therefore gives the chip's column and row. For column 33 the middle is at x 536, 536 / 16 is 33.5, and the floor is 33. I prefer `std::floor` to `std::round` here, because a middle lies exactly halfway between two whole numbers, while the floor has half a chip of room on both sides.

The collection has to be a multiset and not a set. The breaker works on map layers 0 and 1, so the same column and row can break on both layers and throw two bursts. A plain set would fold the two into one entry and would hide a lost or doubled burst at that cell. With a multiset, the example above compares {(7, 0), (7, 0)} with {(7, 0), (31, 3)} and fails, as it should. The order in which the bursts hang under the effect layer does not matter, which is right, because nothing here promises an order.

I fill the expected cells where the test already decides whether a chip breaks, right beside the `broken` counter. The `breaks` flag there is the same condition that chooses the expected chip number, so the cells and the chip expectations cannot drift apart. The counter and its assertions stay. `ASSERT_EQ(debris.size(), broken)` still stops the test early with a short message, and the comparison of cells after it says which cell is wrong.

The second gap is the moment of the scan. The header describes the scan relative to the screen at the time the owner raises the trigger, and an owner may well make its breaker before the fight moves the camera. A breaker that remembered the screen it was made on would pass any test that keeps the camera still. So I want a case where the camera moves between the making and the trigger.

For that case I start at `lookAt(320.0f, 120.0f)` and move to `lookAt(384.0f, 184.0f)`, which is 64 pixels, or four chips, on each axis. The logical screen is 400 by 240, so the left edge goes from x 120 to x 184 and the bottom edge from y 0 to y 64. Listed chips at (20, 1) and (8, 0) belong to the bottom rows of the first screen. The ones at (33, 5), (20, 6) and (14, 5) belong to those of the second. I choose a shift of whole chips so that the camera keeps its alignment to the chip grid, and rows 5 and 6 so that the case does not depend on the exact edge rows.

With variant 1, chip 48 becomes 5, 51 becomes 6 and 54 becomes 2. After the trigger I expect 5 at (33, 5), 6 at (20, 6) and 2 at (14, 5), while (20, 1) keeps 48 and (8, 0) keeps 51. The bursts must come from exactly the three broken cells. If the first screen were scanned instead, the outcome would be reversed, with (20, 1) and (8, 0) broken and the other three intact. I also check that (33, 5) still holds 48 after the camera has moved but before the trigger, so that a move of the camera alone is known to break nothing.

The third gap is what happens after the break. A breaker that asks to end but keeps scanning would turn any listed chip that appears later. I break chip 48 at (10, 2) with variant 0, see it become 5, paint 48 there again and run three more frames. The chip must still be 48. I also require that no more than one burst is alive. An exact count would tie this case to how long a burst lives, which is not its subject. I read the breaker's state directly after the frame it acts in and do not touch the pointer afterwards, because a finished work is probably released in a later frame.

The cell lookup goes into the fixture, next to `paint`, because all three tests use it. Writing the division out in each test would repeat the rounding choice and its reason. The bursts already come from `bursts<cGmk33::cBrokenPiece>()`, which leaves out those that were asked to end, so debris that the main test ends between variants does not leak into the next comparison.

Apart from the fixture helper and its alias, the only additions outside the tests are the `<set>` and `<utility>` headers for the multiset of pairs. The breaker itself needs no change, since these cases pin down what its header already promises. I leave the scan's exact edges to the main test, which paints cells on both sides of them with a fixed camera.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,22 @@
     static void paint(int32_t layer, int32_t column, int32_t row, uint16_t number)
     {
         ASSERT_TRUE(map().setChipIndex(layer, column, row, number)) << layer << " " << column << " " << row;
+    }
+
+    /// Columns and rows of chips; a cell broken on two layers is in it twice.
+    using cCellSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+    /// The cell each live debris burst was thrown from, one entry a burst.
+    cCellSet burstCells()
+    {
+        cCellSet cells;
+        for (const cGmk33::cBrokenPiece* d : bursts<cGmk33::cBrokenPiece>())
+        {
+            // A burst starts in the middle of its chip, so rounding down gives the chip.
+            cells.emplace(static_cast<int32_t>(std::floor(d->getHome().x / cGmk33::kChip)),
+                          static_cast<int32_t>(std::floor(d->getHome().y / cGmk33::kChip)));
+        }
+        return cells;
     }
 
     cGmk33* breaker(uint32_t variant)
@@ -118,6 +136,7 @@
         EXPECT_TRUE(b->isEndRequested());
         EXPECT_TRUE(b->isFinished());
         size_t broken = 0;
+        cCellSet brokenCells;
         for (int32_t layer = 0; layer < 3; ++layer)
         {
             for (const cCell& c : cells)
@@ -126,6 +145,10 @@
                 const auto found = v.breaks.find(was);
                 const bool breaks = c.scanned && layer < 2 && found != v.breaks.end();
                 broken += breaks ? 1 : 0;
+                if (breaks)
+                {
+                    brokenCells.emplace(c.column, c.row);
+                }
                 EXPECT_EQ(map().getChipIndex(layer, c.column, c.row), breaks ? found->second : was)
                     << layer << " " << c.column << " " << c.row << " held " << was;
             }
@@ -133,6 +156,7 @@
         ASSERT_GT(broken, 5u);
         const std::vector<cGmk33::cBrokenPiece*> debris = bursts<cGmk33::cBrokenPiece>();
         ASSERT_EQ(debris.size(), broken);
+        EXPECT_EQ(burstCells(), brokenCells) << "one burst from each broken chip";
         for (const cGmk33::cBrokenPiece* d : debris)
         {
             EXPECT_EQ(d->getPieces().size(), v.pieces);
@@ -170,6 +194,47 @@
     EXPECT_EQ(map().getChipIndex(0, 11, 1), 0);
 }
 
+TEST_F(cGmk33Test, ItScansTheScreenOfTheTriggerNotTheOneItWasMadeOn)
+{
+    lookAt(320.0f, 120.0f);
+    step(1);
+    // In the bottom rows of the first screen.
+    paint(0, 20, 1, 48);
+    paint(1, 8, 0, 51);
+    // In those of the second.
+    paint(0, 33, 5, 48);
+    paint(1, 20, 6, 51);
+    paint(0, 14, 5, 54);
+    cGmk33* b = breaker(1);
+    step(2);
+    // Four chips to the right and four up.
+    lookAt(384.0f, 184.0f);
+    step(1);
+    EXPECT_EQ(map().getChipIndex(0, 33, 5), 48) << "it waits for its trigger";
+    b->setTrigger(1);
+    step(1);
+    EXPECT_EQ(map().getChipIndex(0, 33, 5), 5);
+    EXPECT_EQ(map().getChipIndex(1, 20, 6), 6);
+    EXPECT_EQ(map().getChipIndex(0, 14, 5), 2);
+    EXPECT_EQ(map().getChipIndex(0, 20, 1), 48) << "below the second screen";
+    EXPECT_EQ(map().getChipIndex(1, 8, 0), 51) << "below the second screen";
+    EXPECT_EQ(burstCells(), (cCellSet{{33, 5}, {20, 6}, {14, 5}}));
+}
+
+TEST_F(cGmk33Test, AListedChipPutBackAfterTheBreakStays)
+{
+    lookAt(320.0f, 120.0f);
+    step(1);
+    paint(0, 10, 2, 48);
+    EXPECT_TRUE(breakNow(0)->isFinished());
+    EXPECT_EQ(map().getChipIndex(0, 10, 2), 5);
+    EXPECT_EQ(burstCells(), (cCellSet{{10, 2}}));
+    paint(0, 10, 2, 48);
+    step(3);
+    EXPECT_EQ(map().getChipIndex(0, 10, 2), 48) << "it breaks once";
+    EXPECT_LE(burstCells().size(), 1u) << "no second burst";
+}
+
 TEST_F(cGmk33Test, ARoomWithNothingListedLosesNothingAndTheBreakerStillEnds)
 {
     player(300.0f);
